The two tests that follow a long item list through removals repeat themselves. Each defines its own helper for comparing doubles by bit pattern. In the test with thousands of items, each branch of the generator writes out a full expected record, and each batch of additions needs its own loop to advance the item number. A slip in one of these copies could make the test check the wrong thing. Please state each of these once, keeping the same items in the same order and every existing check as strict as it is now.

Both tests need to compare doubles exactly, because some of the coordinates are NaN or negative zero. Each therefore defines a local `bits` lambda around `std::bit_cast<std::uint64_t>`, and the two definitions are identical. The need is a property of how this file judges doubles, so it belongs in one place that both tests can use.

The second repetition is in the `add` lambda of the long test. It chooses between a mark, a line, a move-to and a draw-to, and every branch ends with a `wants.push_back` of seven values. The x, the y, the class and the tag are the same expressions in all four calls. The branches really differ in the kind, in the mark number for a mark, and in the second x for a line, but a reader has to compare four long initialisers to see that.

The mark branch also computes `static_cast<std::uint8_t>(1 + n % 40)` twice, once for the chart and once for the expected record. If someone changes the formula in one call and not the other, the test fails for a reason that has nothing to do with the chart. I want the value that goes into the chart and the value that is expected back to be the same variable.

The third repetition is the counting. `add` handles one item and takes its number, so the caller has to advance `n`. The first batch loops on `n` itself up to 5000, while the batches of 1500, 700, 300 and 40 loop on `k` and advance `n` alongside it. Forgetting that second increment would add the same item over and over, and the test would still pass, because the expected records would repeat in the same way. It would then cover much less than it seems to.

For the first point I put a small function, `BitsOf`, in an anonymous namespace at the top of the file. Its comment states why `==` is not enough: it calls -0.0 equal to 0.0 and NaN unequal to itself. I return the bit pattern rather than a yes or no, because the field checks use `EXPECT_EQ`, which then still prints both patterns when they differ.

For the second point `add` starts from one `Want` that describes a draw-to, which is the final `else` case and the most frequent one. The other branches overwrite just what makes them different, and a single `push_back` at the end stores the record. I considered a helper that builds a `Want` from seven arguments, but it would only move the long argument lists to another call and leave the four repetitions in place.

For the third point `add` takes a count instead of an item number and contains the loop. `n` moves in front of the lambda, which captures it by reference, so the numbering runs on across batches and across both charts as it does now. A second lambda wrapped round the present one would avoid indenting the body further, but it would leave two similar helpers, and the one for a single item would still allow a caller to forget the increment.

Item 0 is a good example because several rules meet there. At present 0 is divisible by 401, so the chart gets a mark with number 1, and since 0 is also divisible by 211 its y is NaN. The expected record has kind 1, x 0, y NaN, second x 0, class 0, mark 1 and tag 5. In the new form the record starts with kind 3 and mark 0, the mark branch sets these to 1 and 1, and the stored record holds the same seven values.

Item 307 exercises the line branch. It is not divisible by 401, 211 or 13, so y is 0.25 times 307, which is 76.75. Today the literal record is kind 2, x 307, y 76.75, second x 308, class 0, mark 0 and tag 0. Afterwards the common record already has x, y, class, mark and tag right, and the branch sets the kind to 2 and the second x to 308. The call to `AddLine` is unchanged.

The loop boundary deserves care. `add` computes its end as `n + count` once on entry, and then runs while `n` is below that end, so a count of 5000 starting at 0 covers items 0 to 4999 and leaves `n` at 5000. The next call, for 1500 items, covers 5000 to 6499. Evaluating `n + count` in the loop condition would never end properly, since `n` itself moves, which is why the end is a constant.

The order of the calls on the chart has to stay as it is: the class and the tag are stamped before the item is added, and the item takes the stamps in force at that moment. I keep those two setters ahead of the branches, inside the loop, so they run for each item. The tests' own comments about `n` counting on from 5000 and about the 40 items after clearing remain correct, because the numbering does not change.

No new case is needed, since the chart receives the same calls with the same arguments. What the tests must keep pinning down is the strictness: the four coordinates in the field-by-field test, and the first point and second x in the long one, still go through bit patterns. A plain `==` slipping in there would fail on the NaN items and would let a lost negative zero through, so I keep `BitsOf` on both sides of each of these comparisons.

@@ -27,6 +27,17 @@
 using namespace vrk;
 using vrk::test::ItemAt;
 using vrk::test::MakeChart;
+
+namespace {
+
+// The bit pattern of a double, for exact comparisons: == would call NaN unequal to itself and
+// -0.0 equal to 0.0.
+std::uint64_t BitsOf(double v)
+{
+  return std::bit_cast<std::uint64_t>(v);
+}
+
+}  // namespace
 
 // Every stamp set before the additions lands on all twelve items; only the coordinates, the fill
 // and the transparency vary by kind, as the table below lists.
@@ -352,16 +363,15 @@
   chart->RemoveLastItem();
   expected.pop_back();
 
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   ASSERT_EQ(chart->NumItems(), static_cast<int>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const TDAdiveItem got = ItemAt(*chart, static_cast<int>(i));
     const TDAdiveItem& want = expected[i];
-    EXPECT_EQ(bits(got.X1), bits(want.X1));
-    EXPECT_EQ(bits(got.Y1), bits(want.Y1));
-    EXPECT_EQ(bits(got.X2), bits(want.X2));
-    EXPECT_EQ(bits(got.Y2), bits(want.Y2));
+    EXPECT_EQ(BitsOf(got.X1), BitsOf(want.X1));
+    EXPECT_EQ(BitsOf(got.Y1), BitsOf(want.Y1));
+    EXPECT_EQ(BitsOf(got.X2), BitsOf(want.X2));
+    EXPECT_EQ(BitsOf(got.Y2), BitsOf(want.Y2));
     EXPECT_EQ(got.Color, want.Color);
     EXPECT_EQ(got.FillColor, want.FillColor);
     EXPECT_EQ(got.FrameColorDark, want.FrameColorDark);
@@ -398,40 +408,45 @@
     std::int32_t tag;
   };
   const double nan = std::nan("");
-  // Item n: runs of points broken now and then by other kinds, tags, classes
+  int n = 0;  // number of the next item, counted on over all batches and both charts
+  // Adds the next count items: runs of points broken now and then by other kinds, tags, classes
   // and undefined or negative-zero values.
-  const auto add = [&](TDAdive& chart, std::vector<Want>& wants, int n) {
-    // The class changes every 97 items, cycling 0 to 2, and tag 5 marks the first three of every
-    // 500. y is NaN every 211th item, else -0.0 every 13th, else 0.25 n; n = 0 is therefore a mark
-    // with a NaN y.
-    const auto classNo = static_cast<std::uint8_t>(n / 97 % 3);
-    const std::int32_t tag = n % 500 < 3 ? 5 : 0;
-    chart.SetClassDefault(classNo);
-    chart.SetItemTag(tag);
-    const double y = n % 211 == 0 ? nan : n % 13 == 0 ? -0.0 : 0.25 * n;
-    if (n % 401 == 0) {
-      chart.AddMark(n, y, static_cast<std::uint8_t>(1 + n % 40));
-      wants.push_back({1, double(n), y, 0, classNo, static_cast<std::uint8_t>(1 + n % 40), tag});
-    } else if (n % 307 == 0) {
-      chart.AddLine(n, y, n + 1, 2);
-      wants.push_back({2, double(n), y, n + 1.0, classNo, 0, tag});
-    } else if (n % 50 == 0) {
-      chart.MoveTo(n, y);
-      wants.push_back({8, double(n), y, 0, classNo, 0, tag});
-    } else {
-      chart.DrawTo(n, y);
-      wants.push_back({3, double(n), y, 0, classNo, 0, tag});
-    }
-  };
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  const auto add = [&](TDAdive& chart, std::vector<Want>& wants, int count) {
+    for (const int end = n + count; n < end; ++n) {
+      // The class changes every 97 items, cycling 0 to 2, and tag 5 marks the first three of every
+      // 500. y is NaN every 211th item, else -0.0 every 13th, else 0.25 n; n = 0 is therefore a
+      // mark with a NaN y.
+      const auto classNo = static_cast<std::uint8_t>(n / 97 % 3);
+      const std::int32_t tag = n % 500 < 3 ? 5 : 0;
+      chart.SetClassDefault(classNo);
+      chart.SetItemTag(tag);
+      const double y = n % 211 == 0 ? nan : n % 13 == 0 ? -0.0 : 0.25 * n;
+      Want want{3, double(n), y, 0, classNo, 0, tag};  // a draw-to unless a branch says otherwise
+      if (n % 401 == 0) {
+        want.kind = 1;
+        want.mark = static_cast<std::uint8_t>(1 + n % 40);
+        chart.AddMark(n, y, want.mark);
+      } else if (n % 307 == 0) {
+        want.kind = 2;
+        want.x2 = n + 1.0;
+        chart.AddLine(n, y, n + 1, 2);
+      } else if (n % 50 == 0) {
+        want.kind = 8;
+        chart.MoveTo(n, y);
+      } else {
+        chart.DrawTo(n, y);
+      }
+      wants.push_back(want);
+    }
+  };
   const auto check = [&](TDAdive& chart, const std::vector<Want>& wants, const char* when) {
     SCOPED_TRACE(when);
     ASSERT_EQ(chart.NumItems(), static_cast<int>(wants.size()));
     for (std::size_t i = 0; i < wants.size(); ++i) {
       const TDAdiveItem got = ItemAt(chart, static_cast<int>(i));
       const Want& w = wants[i];
-      const bool same = got.Kind == w.kind && bits(got.X1) == bits(w.x) && bits(got.Y1) == bits(w.y) &&
-                        bits(got.X2) == bits(w.x2) && got.ClassNo == w.classNo && got.Mark == w.mark &&
+      const bool same = got.Kind == w.kind && BitsOf(got.X1) == BitsOf(w.x) && BitsOf(got.Y1) == BitsOf(w.y) &&
+                        BitsOf(got.X2) == BitsOf(w.x2) && got.ClassNo == w.classNo && got.Mark == w.mark &&
                         got.Tag == w.tag;
       // ASSERT_TRUE stops at the first differing item, so one fault gives one message rather than
       // thousands.
@@ -444,9 +459,7 @@
 
   auto a = MakeChart("A");
   std::vector<Want> wants;
-  int n = 0;
-  for (; n < 5000; ++n)
-    add(*a, wants, n);
+  add(*a, wants, 5000);
   check(*a, wants, "after adding");
 
   // 2990 removals leave 2010 items; n keeps counting from 5000, so the 1500 re-added items differ
@@ -455,15 +468,13 @@
     a->RemoveLastItem();
     wants.pop_back();
   }
-  for (int k = 0; k < 1500; ++k, ++n)
-    add(*a, wants, n);
+  add(*a, wants, 1500);
   check(*a, wants, "after removing from the end and adding again");
 
   const int removed = a->RemoveItemsOfClass(1);
   std::erase_if(wants, [](const Want& w) { return w.classNo == 1; });
   EXPECT_GT(removed, 0);
-  for (int k = 0; k < 700; ++k, ++n)
-    add(*a, wants, n);
+  add(*a, wants, 700);
   check(*a, wants, "after removing a class and adding again");
 
   auto b = MakeChart("B");
@@ -473,15 +484,13 @@
   b->SetUseDataOf(nullptr);
   check(*b, wants, "a copy");
   std::vector<Want> bWants = wants;
-  for (int k = 0; k < 300; ++k, ++n)
-    add(*b, bWants, n);
+  add(*b, bWants, 300);
   check(*b, bWants, "a copy after adding");
   check(*a, wants, "the original beside its copy");
 
   // After clearing, 40 items from the current n must read back from index 0.
   a->ClearItems();
   wants.clear();
-  for (int k = 0; k < 40; ++k, ++n)
-    add(*a, wants, n);
+  add(*a, wants, 40);
   check(*a, wants, "after clearing");
 }
